The switch tests stop once a touch has moved the two-title switch to the right or turned the plain picture toggle off. Check the way back by touch as well, including that tapping the knob at the right stays silent, so a control that sticks there is caught.

The two-title test finishes with the knob at the right, `selectedIndex()` at 1 and `events` at 3. The plain toggle test finishes with `isOn()` false, the on picture at zero width and the off picture filling the bounds. Neither ending touches the control again. A switch whose tap handling still used the knob's left-hand position, or a toggle whose tap could only turn it off, would therefore get through these endings unnoticed.

I continue both tests from the state they already reach instead of building new controls. The end state is exactly the starting point that the return trip needs, and it comes from a real touch. Calling `setSelectedIndex(0)` or `updateStatusAnimated` would be shorter, but it would skip the hit on the knob or the other half, which is the part worth checking. `ZelSwitch` is documented as moving on a tap on the other half and sending value-changed for every change, so the expected results follow from its contract.

For the two-title switch, the knob at the right covers 52.5 to 120 in the switch's own coordinates. A touch at window x 125 is at 105 inside the switch, so it lands on the knob and must leave the index at 1 and `events` at 3. A touch at window x 40 is at 20, clear of the knob, so after 0.3 s the index is 0, `events` is 4, the knob starts at 0 and its text is the left title. Checking the silent tap first matters, because a handler that flips on any tap would fail right there.

For the plain toggle, a second tap followed by 0.4 s should give `isOn()` true, the on picture equal to `bounds()` and the off picture at `{60, 0, 0, 30}`. Checking both frames as well as the state catches a flip that changes `isOn()` but leaves a picture behind. The wait is the same 0.4 s that the first tap gets, which is longer than the 0.3 s slide.

@@ -71,6 +71,18 @@
     ui::testing::advance(0.3);
     EXPECT_EQ(s->selectedIndex(), 1);
     EXPECT_EQ(events, 3);
+
+    // The knob now covers 52.5 to 120 of the switch. A touch at 125 is at 105 inside it, on the
+    // knob, and one at 40 is at 20, clear of the knob.
+    ui::testing::tapAt({125, 115});  // on the knob
+    EXPECT_EQ(s->selectedIndex(), 1);
+    EXPECT_EQ(events, 3);
+    ui::testing::tapAt({40, 115});  // the other half
+    ui::testing::advance(0.3);
+    EXPECT_EQ(s->selectedIndex(), 0);
+    EXPECT_EQ(events, 4);
+    EXPECT_EQ(s->switchTapView()->frame().minX(), 0);
+    EXPECT_EQ(s->switchTapView()->text(), "出港");
 }
 
 TEST_F(Switches, PictureSwitchFlipsOnlyWhenTheStateDiffers) {
@@ -174,6 +186,13 @@
     EXPECT_FALSE(plain->isOn());
     EXPECT_EQ(plain->onImageView()->frame(), (cg::Rect{0, 0, 0, 30}));
     EXPECT_EQ(plain->offImageView()->frame(), plain->bounds());
+
+    // A second tap swaps them back: on fills the bounds and off has no width at the right edge.
+    ui::testing::tap(*plain);
+    ui::testing::advance(0.4);
+    EXPECT_TRUE(plain->isOn());
+    EXPECT_EQ(plain->onImageView()->frame(), plain->bounds());
+    EXPECT_EQ(plain->offImageView()->frame(), (cg::Rect{60, 0, 0, 30}));
 }
 
 }  // namespace switches_test
